On the desktop, the stand-in for the running activity has static members only. Host code that takes the current activity and asks it the usual questions gets a NoSuchMethodError where a phone would answer. The activity should answer getPackageName, getLocalClassName, hasWindowFocus, isTaskRoot, isFinishing, isDestroyed and isInMultiWindowMode as a phone does for a game running normally in the foreground. The package name should be that of this application, and the local class name should be shortened against it by Android's rule. This lets tests and batch runs exercise such host code without setting up each member themselves.

The class registered under kDeepLinkActivityClass gets exactly three members today: CallVibrate, CopyTextToClipboard and OpenExternalApp, all static and all bound to Nothing. The player class's kCurrentActivityField holds the running activity, so host code that reads this field receives an object, and the natural next step is an instance call on it. With no instance method defined on the class, NativeObject::Call can only fail with "NoSuchMethodError: <class>.<name>". The gap is therefore in the definition of the class, not in the bridge, which already supports instance methods through Method.

I want the activity to answer simple queries that have no side effects, because these suit a desktop stand-in best. Two of them depend on the application: getPackageName and getLocalClassName. The others have one sensible answer for a game that is running in the foreground: hasWindowFocus and isTaskRoot are true, while isFinishing, isDestroyed and isInMultiWindowMode are false. I leave out methods such as finish, because after finish a phone would change its answer to isFinishing, and that would need state which this change does not introduce.

For the package name I return Os::PackageName(), which is the profile's bundle identifier. A literal would be shorter, but it could disagree with what the rest of the host learns from Os. Reading it inside the method, rather than when the class is defined, also means that a call answers with whatever Os::PackageName() returns at that moment. PackageName returns a plain string and not an OsAnswer, so there is no error to pass on, unlike in IsAppInstalled, where LaunchIntentFor can fail.

getLocalClassName needs a little care. Android removes the package from the front of the class name only when the package is followed by a dot, and otherwise returns the full name. I build the prefix as the package name plus "." and test the class name with starts_with. Including the dot in the prefix prevents a cut in the middle of a segment. The class name comes from self->Class().Name(), so the method does not have to repeat the constant. Only static methods receive a null self, so dereferencing it in this instance method is safe.

Take a class named com.example.game.MainActivity as an illustration. With the package com.example.game the answer is "MainActivity", and with com.example it is "game.MainActivity". With com.example.ga the prefix "com.example.ga." does not match, so the full class name comes back. An empty package gives the prefix ".", which does not match either, so the full name is returned again. Under the present definitions, the same call on the activity object gives an error and no value, so As<std::string>() is empty.

The five fixed answers would otherwise be five lambdas that differ only in a boolean. The invite class already has two of that shape, for isSMSEnabled and isEmailEnabled, both answering true. I prefer one small helper, Answers, which takes the boolean and returns a NativeMethod, and I use it for those two members as well so that the pattern is written only once. Both still produce CallResult{true, {}} and ignore their arguments, so a caller that checks As<bool>() gets true as before. Extending DefineNothing instead would not fit, since it registers static methods and its members answer no value at all.

Nothing changes for the three static members. The new members are registered with Method, and the bridge looks up static and instance members separately, so CallStatic("isFinishing") on the activity class should still fail as a missing method. Tests that need another situation, such as an activity that is finishing, can define the member again or make it throw, because the bridge lets a later definition replace an earlier one.

A test should read kCurrentActivityField from the player class, call each of the seven methods on the object and compare the values, with getPackageName compared against Os::PackageName(). For getLocalClassName it should cover a package that matches up to a dot and one that ends inside a segment, provided the test can set the profile's bundle identifier. It is also worth asserting that isSMSEnabled and isEmailEnabled still answer true, since their definitions are rewritten.

@@ -14,8 +14,29 @@
     return {};
 }
 
+// A member that gives the same answer to every call.
+NativeMethod Answers(bool value) {
+    return [value](NativeObject*, const NativeArgs&) {
+        return CallResult{value, {}};
+    };
+}
+
 void DefineNothing(NativeClass& cls, std::initializer_list<const char*> names) {
     for (const char* name : names) cls.StaticMethod(name, Nothing);
+}
+
+// The activity belongs to this application, so it reports the profile's package.
+CallResult GetPackageName(NativeObject*, const NativeArgs&) {
+    return {Os::PackageName(), {}};
+}
+
+// The activity's class name without the application's package in front; the full name when the class
+// lies outside that package.
+CallResult GetLocalClassName(NativeObject* self, const NativeArgs&) {
+    const std::string& name = self->Class().Name();
+    const std::string prefix = Os::PackageName() + ".";
+    if (!name.starts_with(prefix)) return {name, {}};
+    return {name.substr(prefix.size()), {}};
 }
 
 // Whether the package in the first argument has a launch intent.
@@ -32,6 +53,14 @@
 void DefineDesktopClasses() {
     NativeClass& activity = Bridge::DefineClass(kDeepLinkActivityClass);
     DefineNothing(activity, {"CallVibrate", "CopyTextToClipboard", "OpenExternalApp"});
+    // What the running activity says about itself: in the foreground, full screen and not going away.
+    activity.Method("getPackageName", GetPackageName)
+        .Method("getLocalClassName", GetLocalClassName)
+        .Method("hasWindowFocus", Answers(true))
+        .Method("isTaskRoot", Answers(true))
+        .Method("isFinishing", Answers(false))
+        .Method("isDestroyed", Answers(false))
+        .Method("isInMultiWindowMode", Answers(false));
 
     Bridge::DefineClass(kPlayerClass)
         .StaticField(std::string(kCurrentActivityField),
@@ -44,13 +73,8 @@
                            "openTumblr", "openTwitter", "openTelegram", "openDiscord", "openPinterest",
                            "openFacebook", "commonShareWithImage", "ToastText"});
     invite.StaticMethod("isAppInstalled", IsAppInstalled)
-        .StaticMethod("isSMSEnabled",
-                      [](NativeObject*, const NativeArgs&) {
-                          return CallResult{true, {}};
-                      })
-        .StaticMethod("isEmailEnabled", [](NativeObject*, const NativeArgs&) {
-            return CallResult{true, {}};
-        });
+        .StaticMethod("isSMSEnabled", Answers(true))
+        .StaticMethod("isEmailEnabled", Answers(true));
 
     Bridge::DefineClass(kEmailClass).Method("startSendEmailIntent", Nothing);
 
